DeadlineWatch keeps what callers hand it longer than it can use it, and lets go of it at a bad moment. Unwatch destroys a call's context reference and expiry callback while holding the mutex, so a callback whose captured state calls Unwatch when destroyed locks up. Calls still watched at Stop, or watched after it, stay stored although they can no longer expire. If the watching thread cannot be started, the call stays recorded without a ticket. Please have the watch release this state promptly and safely in those cases, keeping tickets, return values, deadlines and expiry order as they are.

Each watched call is stored as an Entry holding a deadline, a shared_ptr to the Context and the on_expiry function. The last two belong to the caller, and destroying them can run the caller's code: on_expiry may capture the last reference to some object, whose destructor then runs wherever the Entry dies. So it matters when the watch drops an Entry and whether it holds mu_ at that moment.

Unwatch gets this wrong today. It takes mu_ and calls watched_.erase(ticket), which destroys the Entry inside the critical section. The session code has a WatchedCall whose destructor calls Unwatch, so a destructor that re-enters the watch is a realistic thing to capture. Suppose ticket 1 is watched and its on_expiry owns the last reference to such an object. Unwatch(1) locks mu_, erase destroys the callback, and the destructor calls Unwatch(1) again on the same thread. A std::mutex is not recursive, so this is undefined behaviour and in practice a deadlock. Whether the session's callback really owns its WatchedCall still has to be checked; it probably avoids that, but the watch should not depend on it.

With the new lines, the outer Unwatch(1) extracts the map node under the lock into a handle declared before the lock_guard. Locals are destroyed in reverse order, so mu_ is released first and the Entry dies afterwards. The nested Unwatch(1) can then take the mutex, finds the ticket in neither watched_ nor expired_, and returns false. The outer call returns false as before, because the call had not expired. A recursive mutex would also avoid the deadlock, but it would let a destructor change watched_ in the middle of an erase, and it would need a different member type.

Stop has the opposite problem: it sets stopped_ and joins the thread but leaves watched_ full. With a limit of 60 seconds and two calls watched, both contexts and callbacks stay stored after Stop, although no thread will ever look at them again. They go away only if somebody unwatches them or when the watch itself is destroyed. In the second case the destructor has already called Stop, and the entries die during member destruction, when a nested Unwatch would reach into a map that is being torn down. Swapping watched_ into a local map under the lock, and clearing that map after the join, releases them while the watch is still fully usable.

The swap is safe for the running thread because Run copies the deadline into a local before it waits and looks at watched_ again after each wait. If it wakes between the swap and request_stop, it finds an empty map and waits for the stop. Calls that were still watched therefore cannot expire in that gap, which agrees with the promise that Stop does not cancel them. A round that is already past its collecting loop still finishes, because its entries are in due by then. Tickets in expired_ stay, so Unwatch still returns true for a call that ran out of time before the stop.

Watch after Stop needs the matching change, or it would fill watched_ again. It still hands out a ticket and still sets the context's deadline, since callers get both today, but it returns before storing anything. Unwatch on that ticket returns false now because the erase succeeds, and returns false afterwards because neither container knows the ticket. Returning 0 instead would be a difference that callers could notice, for no gain.

The order inside Watch also matters when std::jthread's constructor throws std::system_error. Today the entry is already in watched_ at that point, so the caller gets an exception and no ticket, while a later successful Watch starts a thread that eventually expires the abandoned call. Starting the thread first removes that case without a rollback path. The new thread cannot miss the entry, because Run begins by locking mu_, which Watch holds until it returns.

In Run, the collecting loop moves each Entry into a vector and erases the moved-from remainder under mu_. A moved-from std::function is only guaranteed to be valid, not empty, so I would rather move whole nodes into a second map, which leaves nothing to destroy there. That map iterates in ticket order, the same order the vector has, so the expiry callbacks still run first and the cancellations follow in the same sequence. The existing due.clear() already runs outside the lock.

Tests should pin down three things: an on_expiry whose captured object calls Unwatch from its destructor does not hang; a weak_ptr to a context expires once Stop returns, provided the test holds no other reference; and Watch after Stop returns a non-zero ticket, sets the deadline and keeps no reference. A case with several calls due in the same round should also confirm that their callbacks run in ticket order before any context is cancelled. The failing thread start is hard to provoke portably, so I would leave that one to review.

@@ -1,6 +1,7 @@
 #include "workers/deadline_watch.h"
 
-#include <vector>
+#include <map>
+#include <utility>
 
 namespace korvel::workers {
 
@@ -8,36 +9,51 @@
                                            std::function<void()> on_expiry) {
   if (limit_ <= std::chrono::milliseconds::zero()) return 0;
   std::lock_guard<std::mutex> lock(mu_);
+  // Started before the call is recorded: should that throw, no entry stays
+  // behind that nobody has a ticket for. The thread needs mu_ to look at
+  // the calls, so it finds this one in place.
+  if (!stopped_ && !thread_.joinable()) {
+    thread_ = std::jthread([this](std::stop_token stop) { Run(stop); });
+  }
   Ticket ticket = next_++;
   const Clock::time_point deadline = Clock::now() + limit_;
   ctx->SetDeadline(deadline);
+  // Nothing expires after a stop, so there is no use in holding on to the
+  // call; Unwatch answers false for a ticket it does not know.
+  if (stopped_) return ticket;
   watched_.emplace(ticket, Entry{deadline, std::move(ctx), std::move(on_expiry)});
-  if (!stopped_ && !thread_.joinable()) {
-    thread_ = std::jthread([this](std::stop_token stop) { Run(stop); });
-  }
   if (watched_.size() == 1) cv_.notify_all();
   return ticket;
 }
 
 bool DeadlineWatch::Unwatch(Ticket ticket) {
   if (ticket == 0) return false;
+  // Declared before the lock, so that the entry is destroyed after the lock
+  // is released: what its callback captured may call Unwatch when it goes.
+  std::map<Ticket, Entry>::node_type ended;
   std::lock_guard<std::mutex> lock(mu_);
-  if (watched_.erase(ticket) > 0) return false;
+  ended = watched_.extract(ticket);
+  if (!ended.empty()) return false;
   return expired_.erase(ticket) > 0;
 }
 
 void DeadlineWatch::Stop() {
   std::jthread thread;
+  std::map<Ticket, Entry> dropped;
   {
     std::lock_guard<std::mutex> lock(mu_);
     stopped_ = true;
     thread = std::move(thread_);
+    dropped.swap(watched_);
   }
   // Joined outside the lock, which the thread needs to see the stop.
   if (thread.joinable()) {
     thread.request_stop();
     thread.join();
   }
+  // The calls still watched can no longer expire. They are let go outside
+  // the lock too, while the watch can still answer an Unwatch from them.
+  dropped.clear();
 }
 
 void DeadlineWatch::Run(std::stop_token stop) {
@@ -54,23 +70,23 @@
       cv_.wait_until(lock, stop, deadline, [] { return false; });
       continue;
     }
-    std::vector<Entry> due;
+    // Takes over whole nodes, so that nothing of a call is destroyed under
+    // the lock; ticket order is kept.
+    std::map<Ticket, Entry> due;
     const Clock::time_point now = Clock::now();
     while (!watched_.empty() && watched_.begin()->second.deadline <= now) {
-      auto first = watched_.begin();
-      expired_.insert(first->first);
-      due.push_back(std::move(first->second));
-      watched_.erase(first);
+      expired_.insert(watched_.begin()->first);
+      due.insert(due.end(), watched_.extract(watched_.begin()));
     }
     // Outside the lock: cancelling runs the calls' callbacks. The expiry
     // callbacks go first, so that the calls of this round still queued are
     // answered before cancelling the running ones frees threads that could
     // start them.
     lock.unlock();
-    for (Entry& entry : due) {
+    for (auto& [ticket, entry] : due) {
       if (entry.on_expiry) entry.on_expiry();
     }
-    for (Entry& entry : due) entry.ctx->Cancel();
+    for (auto& [ticket, entry] : due) entry.ctx->Cancel();
     due.clear();
     lock.lock();
   }
